The search on the expenses register looks at the category and the note, but not at the date or the amount, although both stand in the table. Someone holding a receipt for 1 200 dated 07.03 has to scroll for it. Let the search also find an expense by the beginning of its amount as the table shows it, with or without the blanks between digit groups, and by any part of its date typed with its dots. Arabic digits should work too. Category and note matches stay as they are, and the total covers the additional rows found.

The `matches` callback that the screen hands to the table is a single call, `m_lines[index].matches(query)`. `ExpenseLine` declares that this search looks at the category and the note, regardless of case. The same struct carries `date`, already formatted like "07.03.2025", and `amount` in minor units, and neither takes part in the search. So the cause is simply that the callback asks one question, and that question does not cover the two columns made of figures.

I want to answer the second question in this file and not inside `ExpenseLine::matches`. That function has a declared meaning, and other code or tests probably rely on it. The amount also becomes the text a user sees only in `money()`, which calls `formatMoney`, so the screen is where the shown figure is known. The callback therefore keeps the existing call first and adds the figure comparison with a logical or. A row that passes today still passes, and the order of the rows is not touched.

The typed text needs cleaning before it can be compared. `formatMoney` groups thousands with one space, and people type both "1 200" and "1200", so I drop the blanks on both sides. The interface also has Arabic among its languages, and a keyboard for it may give Arabic digits, while `formatMoney` and the date use ASCII ones. `QChar::digitValue` folds them at almost no cost. Any character other than a blank, a digit or a point means that the text is not a figure, and the helper then gives an empty string. Ordinary word searches thus leave before any amount is formatted, which matters because the callback runs for each row of a list that can be long.

A point decides which column is meant. The amounts in the table are whole units without a decimal point, and the dates always contain points, so a figure with a point is looked up in the date and one without a point in the amount. This also keeps "2025" from matching every expense of that year when the user means an amount. For the date I use `contains`, so that "03.2025" finds a month as well as "07.03" finds a day. For the amount I use `startsWith`, because a substring test would let a short number keep far too many rows: "12" should keep 1 200 and 12 000, but not 512.

Take an expense with the category "Rent", an empty note, the date "07.03.2025" and the amount 120000. Today the query "1 200" is compared with the category and the note alone, so the row is dropped. With the change the query becomes "1200", `formatMoney(120000)` gives "1 200", which becomes "1200" without its blank, and the row is kept. The query "07.03" is dropped today as well, and is then found inside the date.

Rounding needs a decision. An amount of 123456 is shown as "1 235", so "1235" should find it and "1234" should not, because the user can only go by what the table displays. Using the same `formatMoney` as `money()` gives exactly that, and I want a comment at `money()` so that a later switch to another format does not separate the cell from the search. The currency is left out of the comparison, so "1 200 UZS" counts as text and finds nothing by amount.

There are two smaller cases. A lone point must not keep every dated row, so a text without any digit counts as no figure. An expense without a valid date has an empty `date`, and a non-empty figure is never contained in an empty string, so such a row simply does not match by date. The total needs no work of its own, because it already sums the indexes the search keeps and will include rows found by their figures.

A test should pin down the amount with and without its blank, the beginning of an amount against its middle, a day with its month, a month with its year, Arabic digits, and a lone point. It should also check that a word still finds the same rows as before, and that the total follows a search by amount. The comment at the top of the file should say where each half of the search is decided.

@@ -4,7 +4,9 @@
  * drawing, searching and summing, and one index must mean the same expense in both. A tap on a row
  * or on the add button runs open(), which awaits the dialog, sends one request and then calls
  * load(), so the table shows what the service returns rather than a local edit. Changes of the
- * busy or error state end in refresh(), which updates the add button and the page together.
+ * busy or error state end in refresh(), which updates the add button and the page together. The
+ * search asks ExpenseLine about the category and the note, and matchesFigure() about the date and
+ * the amount as the table shows them.
  */
 #include "office/ui/expenses_screen.h"
 
@@ -48,6 +50,40 @@
     QList<ExpenseLine> lines;
 };
 
+// A search made of digits, points and blanks, without the blanks and in the digits the table is
+// written in: "1 200" gives "1200". Empty for a text with anything else in it or without a digit.
+QString typedFigure(const QString &query)
+{
+    QString figure;
+    bool hasDigit = false;
+    for (const QChar c : query) {
+        if (c.isSpace())
+            continue;
+        if (c.isDigit()) {
+            // An Arabic keyboard may type its own digits.
+            figure += QChar(char16_t(u'0' + c.digitValue()));
+            hasDigit = true;
+        } else if (c == u'.') {
+            figure += c;
+        } else {
+            return {};
+        }
+    }
+    return hasDigit ? figure : QString();
+}
+
+// With a point the figure is any part of the date: "07.03" or "03.2025". Without one it is the
+// beginning of the amount, which is shown in whole units: "12" finds 1 200 but not 512.
+bool matchesFigure(const ExpenseLine &line, const QString &query)
+{
+    const QString figure = typedFigure(query);
+    if (figure.isEmpty())
+        return false;
+    if (figure.contains(u'.'))
+        return line.date.contains(figure);
+    return formatMoney(line.amount).remove(u' ').startsWith(figure);
+}
+
 // The numbers and alignments repeat those of the cells in tableRow(): 2, 4, 4, 3 when wide and 4,
 // 3 when narrow. Change both together, or the captions no longer match the cells below them.
 QList<OfficeCell> expensesHeader(bool wide)
@@ -87,7 +123,11 @@
                .header = expensesHeader,
                .count = [this] { return int(m_lines.size()); },
                .row = [this](int index, bool wide) { return tableRow(index, wide); },
-               .matches = [this](int index, const QString &query) { return m_lines[index].matches(query); },
+               .matches =
+                   [this](int index, const QString &query) {
+                       const ExpenseLine &line = m_lines[index];
+                       return line.matches(query) || matchesFigure(line, query);
+                   },
                .total =
                    [this](const QList<int> &kept) {
                        // Only the rows the search keeps are added: indexes 0 and 2 of the amounts
@@ -110,7 +150,8 @@
 
 QString ExpensesScreen::money(qint64 amount) const
 {
-    // The space stays without a currency: the amount reads the same either way.
+    // The space stays without a currency: the amount reads the same either way. matchesFigure()
+    // formats the amount the same way; change both together, or the search misses what is shown.
     return formatMoney(amount) + u' ' + m_currency;
 }
 
